When an own payment reaches its age limit, the node decides to give it up in one step and removes it in a later one. If the payment is marked as left in between, it still disappears from the pool together with its records, and the user is told nothing, although peers may already have it. Giving up should remove only payments that have still not left at the moment of removal, and leave the others as they are. Verdicts on a list of payments should also all describe the same moment. Messages, the age limit and the handling of a failed pool save stay the same.

The weakness is the gap between judging a payment and acting on the verdict. own_payment_verdict reads `left` under the relay lock, releases it, and then reads the pool time under the chain lock. wait_and_send_own acts on GiveUp by calling give_up_own_payments, which takes the chain lock again and removes the ids without looking at `left` a second time. Another thread can mark the payment as left anywhere in that sequence.

The consequence can be read from the present lines. give_up_own_payments hands whatever the pool removed to forget_dropped_own_payments, and afterwards it only walks `dropped.never_left`. A payment that had left by then ends up in the other list, `had_left`, which nobody reads here. It is gone from the pool, its records are forgotten and no line is logged. That contradicts the comment in wait_and_send_own, which says that a payment others may already have stays in the pool.

Take a payment with pool time 1,000,000 and a clock at 1,129,601. Its age is 129,601, one second over kOwnPaymentGiveUpAge, and with `left` false the verdict is GiveUp. If a concurrent try now puts the id into `left`, the present code still passes it to remove_pool_txs and the payment vanishes silently. With the new code the id is found in `left`, so it is not offered to remove_pool_txs. `removed` is then empty and the function returns with the payment and its records untouched.

A second look at `left` in a separate block before the removal would not be enough, because it only narrows the window. The look at `left`, the removal from the pool and the forgetting of the records have to be one step for every other thread. The node's lock order allows the relay lock to be taken while the chain lock is held, so give_up_own_payments can hold both across those three actions.

I do not re-check the age inside give_up_own_payments. Its callers decide which ids to give up, and the send path benchmark also calls it directly with a list of its own. Turning the function into a second judge of age would change what it does for a young payment. The one fact that makes removal wrong is that the payment may have left, so `left` is the only condition I add.

This is still a difference a caller can notice: an id that is already in `left` when it is passed in is now kept, whereas today it is removed. I consider that the right contract for a function whose message says that nothing left this computer. Callers that work from GiveUp verdicts only meet the difference in the race itself, because an id in `left` gets StopRetrying at that age.

The forgetting can no longer go through forget_dropped_own_payments at this point. Functions of this module must not be called while a node lock is held, and that one has to change the relay state and save the unsent list itself. Since every id that reaches the removal is known not to have left, the work that remains is small: call forget_tx, then insert own payments into `given_up`. I write that directly in the nested block and leave forget_dropped_own_payments as it is for its other caller, the upkeep code.

The order of the disk writes needs care. If the pool file cannot be saved, it may still hold the payment, so the payment must stay on the unsent list. Today this works because the save result is known before the records are forgotten. In the new order the records go first, so I put the id into `unsent` at once and erase it only after save_mempool has succeeded. If another thread saves the list in between, it still finds the payment there, which is the safe side.

I do not want to hold the relay lock during a disk write, so the relay block ends before save_mempool runs, and a short second one clears `unsent`. The chain lock stays held from the removal until after that erase. A resubmission of the same payment needs the chain lock for its first check, so it cannot slip in between. The present code already saves the pool file under the chain lock, so that part is no new cost.

For the verdicts I want the same footing. A small function, judge_own_payment, takes the chain and the relay state from a caller that holds both locks, and applies the same rules as today. An unknown id, a missing pool time and a clock at 0 all give GoOn. An age of exactly 129,600 gives GoOn, and a larger one gives StopRetrying or GiveUp depending on `left`. own_payment_verdict then only reads the clock, takes the two locks and asks it.

own_payment_verdicts currently calls own_payment_verdict for each transaction, and its own comment admits that the verdicts are not all from one instant. With two payments, the first can be judged before a change in the relay state and the second after it. The new version computes the ids first, because hashing does not need the locks, and then judges the whole list under one hold of both locks with one clock reading. The map still contains only the ids whose verdict is not GoOn.

Reading the clock before taking the locks has one edge. If a pool time is stamped while the thread waits for the chain lock, it can be later than `now`. The existing rule that a pool time ahead of the clock counts as age 0 covers this, so such a payment gets GoOn and the unsigned subtraction never wraps. A further small cost is that an id which is no own payment now waits for the chain lock too, where it used to return after the relay lock alone. I accept that for a single simple path.

The comment at the top of the file says that the two locks are held in turn and not together. That stops being true for judging and giving up, so it has to name the exceptions. The comment before the switch in wait_and_send_own also gains a sentence, because a reader there should know that GiveUp is not the last word when the payment leaves in the meantime.

A test can pin the main case without threads: admit a payment, put its id into `left`, call give_up_own_payments, and check that the pool still contains it, that its own_payments record remains and that `given_up` does not hold it. A list with one payment that left and one that did not should lose only the second. I would also check a failed pool save, after which the given-up id must still be in `unsent`, and ages 129,600 and 129,601 through both verdict functions.

@@ -3,8 +3,9 @@
  * submit_own_transaction records it in the relay state, writes the unsent list, puts it in the
  * pool and calls wait_and_send_own, which writes it to a peer or marks it as waiting. Stem
  * deadlines and retry times kept in the relay state bring it up again later. The relay lock and
- * the chain lock are held in turn, not together, so what one block has read may be out of date in
- * the next; hence the repeated lookups.
+ * the chain lock are mostly held in turn, not together, so what one block has read may be out of
+ * date in the next; hence the repeated lookups. Judging a payment's age and giving it up are the
+ * exceptions: both hold the relay lock inside the chain lock.
  */
 #include "node/own_payments.hpp"
 
@@ -59,6 +60,21 @@
     auto relay = node.relay.lock();
     if (!had_stem) relay->stem_pool.erase(id);
     if (!had_payment) relay->own_payments.erase(id);
+}
+
+// Judges one payment by the pool and the relay records as they stand together: the caller holds
+// the chain lock and, inside it, the relay lock. `now` is in Unix seconds, 0 for a clock that
+// reads before 1970.
+OwnVerdict judge_own_payment(const Chain& chain, const RelayState& relay, const Hash32& id,
+                             std::uint64_t now) {
+    if (!relay.own_payments.contains(id) && !relay.unsent.contains(id)) return OwnVerdict::GoOn;
+    const auto found = chain.pool_times.find(id);
+    if (found == chain.pool_times.end() || now == 0) return OwnVerdict::GoOn;
+    // A pool time ahead of the clock counts as age 0 instead of wrapping round to a huge unsigned
+    // number.
+    const std::uint64_t age = now > found->second ? now - found->second : 0;
+    if (age <= kOwnPaymentGiveUpAge) return OwnVerdict::GoOn;
+    return relay.left.contains(id) ? OwnVerdict::StopRetrying : OwnVerdict::GiveUp;
 }
 
 // Chooses at random among the peers not yet in the payment's sent_to, or among all of them once
@@ -179,6 +195,7 @@
 void wait_and_send_own(Node& node, const Transaction& tx, const Hash32& id) {
     // Age is judged before each try. GiveUp takes a payment that never left out of the pool;
     // StopRetrying leaves it there and clears its timers, since others may already have it.
+    // give_up_own_payments keeps a payment that was marked as left after this verdict.
     switch (own_payment_verdict(node, id)) {
         case OwnVerdict::GiveUp: {
             const Hash32 ids[] = {id};
@@ -291,34 +308,25 @@
 // StopRetrying if it had left and GiveUp if not. An id that is not an own payment, or has no pool
 // time, gets GoOn.
 OwnVerdict own_payment_verdict(Node& node, const Hash32& id) {
-    bool left = false;
-    {
-        auto relay = node.relay.lock();
-        if (!relay->own_payments.contains(id) && !relay->unsent.contains(id)) return OwnVerdict::GoOn;
-        left = relay->left.contains(id);
-    }
-    std::optional<std::uint64_t> pool_time;
-    {
-        auto chain = lock_chain(node);
-        if (const auto found = chain->pool_times.find(id); found != chain->pool_times.end())
-            pool_time = found->second;
-    }
-    if (!pool_time) return OwnVerdict::GoOn;
+    // Read before the locks: a pool time stamped while this waits for them counts as age 0.
     const std::uint64_t now = node.clock.unix_now();
-    if (now == 0) return OwnVerdict::GoOn;  // the clock reads before 1970
-    // A pool time ahead of the clock counts as age 0 instead of wrapping round to a huge unsigned
-    // number.
-    const std::uint64_t age = now > *pool_time ? now - *pool_time : 0;
-    if (age <= kOwnPaymentGiveUpAge) return OwnVerdict::GoOn;
-    return left ? OwnVerdict::StopRetrying : OwnVerdict::GiveUp;
+    auto chain = lock_chain(node);
+    auto relay = node.relay.lock();
+    return judge_own_payment(*chain, *relay, id, now);
 }
 
 TxIdMap<OwnVerdict> own_payment_verdicts(Node& node, std::span<const Transaction> txs) {
+    // Hashing comes first, so that it does not lengthen the time the locks are held.
+    std::vector<Hash32> ids;
+    ids.reserve(txs.size());
+    for (const Transaction& tx : txs) ids.push_back(transaction_id(tx));
     TxIdMap<OwnVerdict> verdicts;
-    for (const Transaction& tx : txs) {
-        const Hash32 id = transaction_id(tx);
-        // Each call takes the locks anew, so the verdicts are not all from one instant.
-        const OwnVerdict verdict = own_payment_verdict(node, id);
+    const std::uint64_t now = node.clock.unix_now();
+    // Both locks are held over the whole list, so the verdicts are all from one instant.
+    auto chain = lock_chain(node);
+    auto relay = node.relay.lock();
+    for (const Hash32& id : ids) {
+        const OwnVerdict verdict = judge_own_payment(*chain, *relay, id, now);
         if (verdict != OwnVerdict::GoOn) verdicts[id] = verdict;
     }
     return verdicts;
@@ -389,18 +397,39 @@
 
 void give_up_own_payments(Node& node, std::span<const Hash32> ids) {
     if (ids.empty()) return;
-    std::vector<Hash32> removed;
-    bool saved = true;
+    std::vector<Hash32> given_up;
     {
         auto chain = lock_chain(node);
-        // The pool's answer decides what follows: ids it did not remove keep their relay records.
-        removed = chain->remove_pool_txs(ids);
-        if (!removed.empty() && chain->pool_dirty) saved = chain->save_mempool().has_value();
-    }
-    if (removed.empty()) return;
+        std::vector<Hash32> removed;
+        {
+            // Under both locks no payment can be marked as left between this look at `left` and
+            // the end of its records. One that left after its verdict stays in the pool with its
+            // records, since others may already have it.
+            auto relay = node.relay.lock();
+            std::vector<Hash32> never_left;
+            for (const Hash32& id : ids)
+                if (!relay->left.contains(id)) never_left.push_back(id);
+            // The pool's answer decides what follows: ids it did not remove keep their records.
+            removed = chain->remove_pool_txs(never_left);
+            for (const Hash32& id : removed) {
+                const bool own = relay->own_payments.contains(id) || relay->unsent.contains(id);
+                relay->forget_tx(id);
+                if (!own) continue;
+                given_up.push_back(id);
+                relay->given_up.insert(id);
+                // It stays listed until the pool file is known to hold it no longer.
+                relay->unsent.insert(id);
+            }
+        }
+        if (removed.empty()) return;
+        if (!chain->pool_dirty || chain->save_mempool().has_value()) {
+            auto relay = node.relay.lock();
+            for (const Hash32& id : given_up) relay->unsent.erase(id);
+        }
+    }
     node.change_counter.fetch_add(1);
-    const DroppedOwnPayments dropped = forget_dropped_own_payments(node, removed, saved);
-    for (const Hash32& id : dropped.never_left) {
+    save_unsent_list(node);
+    for (const Hash32& id : given_up) {
         node.log_colored(
             LogTopic::Net,
             colored_bold_red("payment not sent:") +
